The suite never calls `Client::request_alone`, which makes one request on a connection of its own without connecting the client. A slip there would go unnoticed. Please cover it: the answer and a server refusal come back, other frames are dropped and never reach the client, and the connection ends after the reply. It should fail with the same error as `connect` for a wrong key, a version refusal, an untrusted certificate and the broken sign-ins already tested, and with the close error when the relay closes during the request. The existing checks stay as they are.

`request_alone` exists for a caller that waits on the relay without holding the client. It needs the client only for `open_request`, which gives what the open needs, and then it opens a connection, asks one question and ends the connection again. Its contract says that it fails as the open does and after that as `request` does, and that other frames on its connection are dropped. The places I am about to change all go through `connect` or `request`, so none of them would notice if that contract broke.

The risk is more than theoretical, because `request_alone` has its own loop for finding the reply. `request` passes foreign frames on to the client's queue, while `request_alone` has to throw them away. It probably shares the opening code with `connect`, but the test roots, the timing and the signing all have to travel inside the value that `open_request` returns. If one of them were left out of that value, `connect` might still work through some other path and the existing tests would stay green.

I could write a separate copy of each failing sign-in for `request_alone`. That would repeat the relay arguments and expected texts, and the two copies could drift apart. The contract is relative, since it says "as the open does", so the better check is relative too. Where a test has just received an error from `connect`, it can hand that error to a helper that expects the same one from `request_alone`. The absolute text is still pinned by the check that is already there.

That gives two small helpers in the fixture. `alone` calls `open_request`, passes the result to `request_alone`, and checks that `is_dead` gives the same answer before and after. `expect_alone_fails_with` takes the error `connect` gave and compares kind, code and message. Comparing the message alone would miss a refusal that arrives with the right text under the wrong kind, and callers may well branch on the kind.

The version refusal shows the effect. Today the test checks that `connect` gives "update quendal: version 1 is too old" and that the client is dead, and it stops there. With the helper, the same client also asks alone. If `request_alone` reported a generic connection failure for the refused upgrade, today's lines would pass, while the new call would fail on the kind and on the message. The wrong-key case gets the same treatment, which also covers the close code.

TLS needs both directions. The client without test roots must be refused in the same way as by `connect`. The client that has been given the certificate must get an answer from `request_alone`, and I ask for that before its own `connect`. This order matters, because a successful `connect` first would leave a live connection behind and blur what the check shows. It also proves that the roots set on the client reach an open that the client does not carry out itself.

For the broken sign-ins, `connect_to` is the natural place, since every attempt already runs through it. When `connect` fails, it now also compares the lone request with that error. When `connect` succeeds, it disconnects the client and expects a lone request to be answered. The function still returns the outcome of `connect`, so its callers keep their own checks. Its comment speaks of one attempt, which stops being true, so I reword it.

The cost is that each failing sign-in runs twice against the same relay. For an attempt that ends by a bound on the challenge or on ready, that means waiting for the bound twice. The bounds are passed in as `t`, so a test that sets short ones stays short. I assume the relay's test options apply to each connection and not just to the first one. That is probably so, since they are given as arguments of the process.

A close during the request is a different failure, because the open has succeeded by then. In the existing test, `testClose` with the reason "gone" makes `request` fail with "this device is not known to quendal: gone". I send the same body through `alone` and expect the kind Closed, the code 4401 and that same text. A second lone request then has to be answered, because each one opens its own connection and must not inherit the end of the previous one.

The ordinary answer gets a test against the real relay. `testPush` puts a `new` notice, a reply frame with id 999 and an error frame on the connection beside the reply. The lone request must still return `true`, and the client's `notices()` must be empty. An unknown operation must come back as a reply whose `err` is `unknown request "nope"`, because a refusal by the server is still an answer. After that, `connect` and a plain request show that the client is still usable.

That test cannot fix the order of the frames or see the end of the connection, so a second one uses `ScriptedRelay`. The script takes the id from the request it receives and sends a notice, then a reply with another id, then the right reply. If the request goes out with id 1, the foreign reply carries id 11 and `ok` 1, and the right one carries id 1 and `ok` 5. An implementation that took the first reply frame would return 1, so expecting 5 tells the two apart. The test also compares the whole sent frame with the operation, the id and the body.

After the reply, the script keeps reading until it meets a close frame or the end of the stream. I accept both, since the contract promises that the connection ends and says nothing about how. The test waits at most 3 s for the script to report this. The wait has to come before the relay is destroyed, because the destructor closes the sockets, which would also end the reading and make a connection that was left open look finished.

For that signal I reuse `Gate`, which already pairs a flag with a condition variable, so no further include is needed. Its comment speaks only of a resolver, so I widen it. The gate and the captured text are declared before the relay and therefore outlive its thread. The lock is taken after the relay is constructed, so it is released first if the assertion fails, and the script can still call `release` while the relay shuts down.

One thing I deliberately do not assert is that a live connection of the same client survives a lone request. Whether two connections of one device may stand side by side is decided by the relay, and I would have to check its rule before pinning it here. For that reason every lone request in these tests starts from a client that is not connected, and `is_dead` must be unchanged afterwards. That much follows from `request_alone` being static and never receiving the client.

@@ -96,6 +96,28 @@
         auto r = std::make_unique<RelayProcess>(QUENDAL_RELAY_PATH, args);
         EXPECT_NE(r->port(), 0) << "the relay did not start";
         return r;
+    }
+
+    // One request on a connection of its own. The client only gives what the open needs, so its
+    // own connection state has to be the same before and after.
+    static net::Result<net::Reply> alone(net::Client &c, std::string_view op, json::Sorted body) {
+        const bool dead = c.is_dead();
+        auto open = c.open_request();
+        if (!open)
+            return std::unexpected(std::move(open.error()));
+        auto got = net::Client::request_alone(*open, op, std::move(body));
+        EXPECT_EQ(c.is_dead(), dead);
+        return got;
+    }
+
+    // Expects a request on a connection of its own to fail with the error that connect gave. The
+    // operation does not matter, because the open fails before anything is asked.
+    static void expect_alone_fails_with(net::Client &c, const net::Error &want) {
+        auto got = alone(c, "x", nullptr);
+        ASSERT_FALSE(got) << want.message();
+        EXPECT_EQ(got.error().kind(), want.kind());
+        EXPECT_EQ(got.error().code(), want.code());
+        EXPECT_EQ(got.error().message(), want.message());
     }
 
     // Waits (bounded) until the client's connection is known to be dead.
@@ -201,6 +223,8 @@
         // A client whose sign-in never succeeded asks for connect. One that was open and then died
         // asks for reconnect, as the ping test below checks.
         EXPECT_EQ(c.request("x", nullptr).error().message(), "not connected; call connect first");
+        // A connection opened for one request signs in with the same proof and is refused alike.
+        expect_alone_fails_with(c, got.error());
     }
     // Started without the relay() helper, so no --device argument is passed and the relay knows no
     // device at all. The key is the right one this time, and the refusal is about the id.
@@ -304,6 +328,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "this device is not known to quendal: gone");
     EXPECT_TRUE(becomes_dead(c, 3s));
+
+    // The same close on a connection of the request's own. The open succeeds here, so the error
+    // comes from the wait for the reply.
+    auto lone = alone(c, "testClose", body);
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error().kind(), net::Error::Kind::Closed);
+    EXPECT_EQ(lone.error().code(), 4401);
+    EXPECT_EQ(lone.error().message(), "this device is not known to quendal: gone");
+    // Each such request opens anew, so the close does not carry over to the next one.
+    EXPECT_TRUE(alone(c, "testPush", push_body(json::Sorted::array())));
 }
 
 TEST_F(RelayTest, AnUpgradeRefusedWith426AsksForAnUpdate) {
@@ -316,6 +350,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), net::Error::Kind::Message);
     EXPECT_EQ(got.error().message(), "update quendal: version 1 is too old");
+    expect_alone_fails_with(c, got.error());
     EXPECT_TRUE(c.is_dead());
 }
 
@@ -364,12 +399,16 @@
         EXPECT_EQ(got.error().kind(), net::Error::Kind::Connection);
         EXPECT_NE(got.error().message().find("certificate verify failed"), std::string::npos)
             << got.error().message();
+        expect_alone_fails_with(c, got.error());
     }
     auto c = client(r->base(true));
     auto pem = test_support::read_file(dir / "cert.pem");
     // The test certificate itself is given as the trusted root, in PEM text. This has to happen
     // before connect, since the check is part of the TLS handshake.
     c.set_test_roots(std::string(pem.begin(), pem.end()));
+    // The roots also have to reach an open that the client does not carry out itself.
+    auto lone = alone(c, "testPush", push_body(json::Sorted::array()));
+    EXPECT_TRUE(lone) << lone.error().message();
     ASSERT_TRUE(c.connect()) << c.connect().error().message();
     EXPECT_TRUE(c.request("testPush", push_body(json::Sorted::array())));
 }
@@ -410,15 +449,23 @@
 
 class BrokenSignIn : public RelayTest {
 protected:
-    // Runs one sign-in attempt against a relay of its own and returns the outcome. The client is
-    // declared after the relay and so is destroyed first. Every attempt also checks that the
-    // client is dead exactly when connect failed.
+    // Connects to a relay of its own and returns the outcome. The client is declared after the
+    // relay and so is destroyed first. Every call also checks that the client is dead exactly when
+    // connect failed, and that the sign-in of a request on a connection of its own ends the same
+    // way.
     net::Result<void> connect_to(std::vector<std::string> relay_args, net::Timing t = {}) {
         auto r = relay(std::move(relay_args));
         auto c = client(r->base());
         c.set_timing(t);
         auto got = c.connect();
         EXPECT_EQ(c.is_dead(), !got);
+        if (!got) {
+            expect_alone_fails_with(c, got.error());
+        } else {
+            c.disconnect();
+            auto lone = alone(c, "testPush", push_body(json::Sorted::array()));
+            EXPECT_TRUE(lone) << lone.error().message();
+        }
         return got;
     }
 };
@@ -605,7 +652,8 @@
               std::vector<std::string>{"this device is not known to quendal: device not known"});
 }
 
-// A resolver that answers only when the test lets it.
+// Lets one thread wait until another calls release: a resolver that answers only when the test
+// lets it, or a test that waits for the script of its relay.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -620,6 +668,72 @@
         cv.notify_all();
     }
 };
+
+TEST_F(RelayTest, ARequestAloneIsAnsweredWithoutConnectingTheClient) {
+    auto r = relay();
+    auto c = client(r->base());
+    // The pushed frames share the connection with the reply. None of them may be taken for it, not
+    // even the reply to another request, and none may reach the client's queue.
+    auto frames = json::Sorted::parse(R"([{"t":"new","room":"r1","upTo":7},
+                                          {"t":"re","id":999,"ok":1},
+                                          {"t":"error","err":"x"}])");
+    auto reply = alone(c, "testPush", push_body(frames));
+    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_TRUE(reply->ok());
+    EXPECT_EQ(*reply->ok().value(), true);
+    EXPECT_TRUE(c.notices().empty());
+
+    // A refusal by the server is an answer here too, as it is for request().
+    auto unknown = alone(c, "nope", nullptr);
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_EQ(unknown->err, "unknown request \"nope\"");
+    EXPECT_EQ(unknown->ok().error().message(), "the server refused: unknown request \"nope\"");
+
+    // The client was never connected by this and can still connect as usual.
+    ASSERT_TRUE(c.connect());
+    EXPECT_TRUE(c.request("testPush", push_body(json::Sorted::array())));
+}
+
+TEST_F(RelayTest, ARequestAloneTakesOnlyItsOwnReplyAndThenEndsItsConnection) {
+    // Both are used by the script's thread, so they are declared before the relay and outlive it.
+    Gate ended;
+    std::string sent;
+    ScriptedRelay relay([&](ScriptedRelay::Peer &p) {
+        auto asked = p.read_frame();
+        if (!asked)
+            return;
+        sent = asked->payload;
+        const auto at = sent.find("\"id\":") + 5;
+        const std::string own = sent.substr(at, sent.find_first_of(",}", at) - at);
+        // A notice, then the reply to a request nobody made (a 1 in front makes it another id),
+        // and only then the reply that is waited for.
+        p.send_frame(0x1, R"({"t":"new","room":"r1","upTo":7})");
+        p.send_frame(0x1, "{\"t\":\"re\",\"id\":1" + own + ",\"ok\":1}");
+        p.send_frame(0x1, "{\"t\":\"re\",\"id\":" + own + ",\"ok\":5}");
+        // The end may show as a close frame or as the end of the stream.
+        while (auto f = p.read_frame())
+            if (f->opcode == 0x8)
+                break;
+        ended.release();
+    });
+    auto c = client(relay.base());
+    c.set_timing(fault_timing());
+    auto reply = alone(c, "ask", json::Sorted::parse(R"({"room":"r1"})"));
+    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_TRUE(reply->ok());
+    EXPECT_EQ(*reply->ok().value(), 5);
+    EXPECT_TRUE(c.notices().empty());
+
+    // Waited for while the relay still stands: its destructor closes the socket, which would end
+    // the script's reading as well.
+    std::unique_lock lock(ended.mu);
+    ASSERT_TRUE(ended.cv.wait_for(lock, 3s, [&] { return ended.open; }))
+        << "the connection stayed open after the reply";
+    auto got = json::Sorted::parse(sent);
+    auto want = json::Sorted::parse(R"({"t":"ask","room":"r1"})");
+    want["id"] = got["id"];
+    EXPECT_EQ(got, want);
+}
 
 TEST_F(RelayTest, NameResolutionIsInsideTheOpenBound) {
     // Shared with the resolver, which may still be blocked in its wait when connect has given up.
